Many MP3 files carry tags behind the last frame: ID3v1, APE or Lyrics3 v2. Today the decoder counts those bytes as part of the track, so libmpg123 may run into text or cover art while looking for another frame. A long tag can then pass for damaged audio, and a looping stream does not start again after damaged audio. Tags of these three kinds at the end of the block, alone or one behind another, should stay out of what is decoded. The block must still be read in place, and a malformed APE or Lyrics3 tag must be left alone.

The constructor takes the pointer and the byte count that the caller passes and stores both unchanged. The `length` member is therefore the size of the whole block, and its comment says so. Nothing at that point asks whether all of those bytes are MPEG audio. For a file that ends with its last frame this is correct, but MP3 files often have metadata after that frame.

The same member answers `SEEK_END` in the `Seek` callback, where `base` becomes `decoder.length`. The `Read` callback presumably limits itself by the same member, since it is the only size the object keeps. libmpg123 thus learns that the stream extends to the end of the tags, and after the last frame it is free to go on into them in search of another header.

What happens next depends on the library. It knows some tags itself, and it probably gives up the search after a limited number of bytes, so a short tag may do no harm while one with an embedded picture ends in an error. The difference matters to the stream code: it rewinds a looping stream only when the decoder reports `kEnded`, and `kBroken` is documented as an end that is not a place to loop from. A sound track could therefore play once and stop because of its tag.

One alternative is to raise the library's search limit so that it scans through any tag. That would also change how it treats real damage in the middle of a track, and a picture can contain bytes that look like a frame header, which could come out as noise. Another is to treat errors near the end of the block as a normal end, but then truly damaged audio would loop. Finding where the audio stops before the library sees the block avoids both, because the tags state their own size.

I put this in a free function, `AudioLength`, and call it in the constructor's initialiser for `length`. Everything that reads the member then agrees on the same end without further changes. The pointer stays as it is and no byte is copied or written, so the block is still read in place. The comment on the member has to change, because it no longer holds the full byte count of the block.

ID3v1 is the simplest of the three: 128 bytes that begin with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX". The footer holds a little-endian size at offset 12, which covers the items and the footer, and flags at offset 20, whose top bit says that a 32-byte header comes first and is not part of that size. Lyrics3 v2 ends in six decimal digits and "LYRICS200", where the digits count everything in front of them, starting with "LYRICSBEGIN".

Tags can be stacked, typically an APE or Lyrics3 tag with an ID3v1 tag behind it. `AudioLength` therefore checks the three kinds at the current end, subtracts the size of the one it finds and starts over, until none matches. Each pass that continues subtracts at least 15 bytes, so the loop terminates, and the order in which the tags were written does not matter.

As an example, take 1,000,000 bytes of audio, an APE tag with a size field of 50,000 and the header bit set, and an ID3v1 tag. The block is 1,050,160 bytes long. Today `length` is 1,050,160, and a `SEEK_END` with offset 0 has that number as its `base`. With the change, the first pass takes off 128 bytes and the second takes off 50,032, so both values are 1,000,000, which is exactly where the audio stops.

A second example is 500,000 bytes of audio, a Lyrics3 tag whose digits are "000311", and an ID3v1 tag. The lyrics tag occupies 311 plus 15 bytes, that is 326, so the block has 500,454 bytes and that is what `length` holds now. Afterwards it holds 500,000. A block without any of these tags matches nothing in the first pass and keeps the length it was given.

The size fields come from the file, so they need checking before they are subtracted. An APE size below 32 cannot even cover its own footer, and a total larger than what is left of the block cannot be right; in both cases the function reports no tag and the bytes stay in the track as they do today. I add the header size in 64 bits, so that a size field near the 32-bit maximum cannot wrap. For Lyrics3, all six characters must be digits and "LYRICSBEGIN" must stand where the size points. Each check also makes sure that enough bytes remain before it looks at them.

Two boundary cases are worth settling. If the block consists of nothing but tags, `length` becomes 0 and libmpg123 gets no data; opening should then fail as it does for other input that is not MPEG audio, though that deserves a test. The ID3v1 marker is only three bytes long, so audio could in principle have "TAG" exactly 128 bytes before its end and lose those bytes. That is very unlikely, and the format offers nothing stronger to test.

Tests should take a short valid MP3 and append each kind of tag, then the stacked combinations, and expect the same samples as from the bare file, with `kEnded` as the final status. The APE case should exist with and without the header, and with a few kilobytes of items, so that the library's own tolerance for short junk does not hide a mistake. A looping stream over such a file should start again. For an APE footer with a size of 20 or one larger than the block, the result should be what the decoder gives today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // MP3 decoding with libmpg123: quiet, 16-bit output at the track's own rate,
-// reading the caller's block in place.
+// reading the caller's block in place, up to the tags that may follow the audio.
 #include "common/sound/backend.h"
 
 #include "platform/fsound.h"
@@ -8,6 +8,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,9 +19,71 @@
 // Bytes asked of libmpg123 per read: a few MP3 frames.
 constexpr size_t kDecodeBytes = 16384;
 
+// Tags that may stand behind the last frame.
+constexpr size_t kId3v1Bytes = 128;              // the whole tag
+constexpr size_t kApeFooterBytes = 32;           // the optional header is as long
+constexpr uint32_t kApeHasHeader = 0x80000000u;  // in the footer's flags
+constexpr size_t kLyricsSizeDigits = 6;          // decimal, in front of "LYRICS200"
+constexpr size_t kLyricsFooterBytes = kLyricsSizeDigits + 9;
+
+bool Matches(const unsigned char *at, const char *text) { return std::memcmp(at, text, std::strlen(text)) == 0; }
+
+uint32_t LittleEndian32(const unsigned char *at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Each of these three: bytes of the tag that ends at data + end, 0 for none.
+size_t Id3v1Bytes(const unsigned char *data, size_t end) {
+  return end >= kId3v1Bytes && Matches(data + end - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+size_t ApeBytes(const unsigned char *data, size_t end) {
+  if (end < kApeFooterBytes)
+    return 0;
+  const unsigned char *footer = data + end - kApeFooterBytes;
+  if (!Matches(footer, "APETAGEX"))
+    return 0;
+  uint64_t bytes = LittleEndian32(footer + 12); // items and footer, without the header
+  if (bytes < kApeFooterBytes)
+    return 0;
+  if ((LittleEndian32(footer + 20) & kApeHasHeader) != 0)
+    bytes += kApeFooterBytes;
+  return bytes <= end ? size_t(bytes) : 0;
+}
+
+size_t Lyrics3Bytes(const unsigned char *data, size_t end) {
+  if (end < kLyricsFooterBytes)
+    return 0;
+  const unsigned char *footer = data + end - kLyricsFooterBytes;
+  if (!Matches(footer + kLyricsSizeDigits, "LYRICS200"))
+    return 0;
+  size_t bytes = 0; // all that stands in front of the digits
+  for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+    if (footer[i] < '0' || footer[i] > '9')
+      return 0;
+    bytes = bytes * 10 + size_t(footer[i] - '0');
+  }
+  bytes += kLyricsFooterBytes;
+  return bytes <= end && Matches(data + end - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+
+// Bytes of the block in front of its trailing tags, however many are stacked.
+size_t AudioLength(const unsigned char *data, size_t length) {
+  for (;;) {
+    size_t tag = Id3v1Bytes(data, length);
+    if (tag == 0)
+      tag = ApeBytes(data, length);
+    if (tag == 0)
+      tag = Lyrics3Bytes(data, length);
+    if (tag == 0)
+      return length;
+    length -= tag;
+  }
+}
+
 class Mpg123Decoder : public Decoder {
 public:
-  Mpg123Decoder(const unsigned char *data_, size_t length_) : data(data_), length(length_) {}
+  Mpg123Decoder(const unsigned char *data_, size_t length_) : data(data_), length(AudioLength(data_, length_)) {}
   ~Mpg123Decoder() override {
     if (handle != nullptr)
       mpg123_delete(handle); // closes it; the block is not read again
@@ -102,7 +165,7 @@
     if (whence == SEEK_CUR)
       base = off_t(decoder.position);
     else if (whence == SEEK_END)
-      base = off_t(decoder.length);
+      base = off_t(decoder.length); // the end of the audio, not of the tags behind it
     else if (whence != SEEK_SET)
       return -1;
     const off_t target = base + offset;
@@ -113,7 +176,7 @@
   }
 
   const unsigned char *data; // the caller's block: read, never written or freed
-  size_t length;             // bytes in it
+  size_t length;             // bytes in it that libmpg123 sees: all but the trailing tags
   size_t position = 0;       // next byte libmpg123 reads
   mpg123_handle *handle = nullptr;
   int rate = 0;
